The fuzz test's helpers repeat themselves. The rules for what a display field may show are spread over near-identical conditions, several of which restate that the field may also be blank. The "one time in n" draw is written out by hand wherever it is needed, and the cutting of random input into pieces sits inside the test loop. Please simplify this so that each rule is stated once, without loosening any check or changing the input a given seed produces. When the burst test finds a bad field at its end, its failure should also show that field and its text.

The weakest part of this test code is `checkFields`. It holds the rules that give the fuzzing its value, yet it states them as a chain of `if` statements that all have the same shape: fetch a field's text, compare it with something, return `bad` for that field. A reader who wants to know what `PRI` may show has to find its condition among the others, and then also remember the last loop, which applies to every field.

The blank case shows the repetition best. `ModMode`, `TRUNKTYPE`, `PRI`, `DELAY` and `LOCKOUT` each list an empty string among their allowed texts. `ACTIVEBANK` and the group compared with `designText` each test `isEmpty()` first. `CHAN` accepts a blank because its length is within 4. `MUTE` is the only field whose list has no empty string, so it alone must always show a word. That is an interesting fact about the display, and today it can only be found by noticing what is absent from one list.

I want to separate the data from the decision. The fixed wordings belong in a table indexed by field, filled once. A small predicate then answers whether a field may show a given text, and `checkFields` becomes a single loop over all the fields that reports the first one the predicate rejects. The blank rule becomes one line that names `MUTE` as the exception.

In the table, an empty list means that the field's text varies. This is safe for the group that shows its design text, because each of those fields gets a list with exactly one entry, whatever `designText` returns. If that text were ever empty, the entry would still be there, and any non-blank text would still be refused, as it is now. `ACTIVEBANK` and `CHAN` have no list; they keep the regular expression and the limit of 4 characters as explicit conditions in the predicate.

I considered taking the modulation and mute words from `DisplayModel::modulationText` and `DisplayModel::muteWord`, which would shorten the table further. I decide against it, because a test that asks the model for its own expected words would accept a wrong word as soon as the model produced it. The literals stay. The `designText` comparison already relies on the model today, and I leave it as it is.

The general limits, no carriage return and at most 5000 characters, currently run in a second loop after the individual rules. In the predicate they come right after the blank case and before the wording lookup. The order has no effect on the verdict, since a text has to satisfy both the general limits and its field's own rule either way. An empty text trivially satisfies the general limits, so returning early for it skips nothing.

Take `PRI` showing "PR". Today `oneOf` finds no match among "", "PRI" and "ERR", and `checkFields` returns the field's name followed by `= "PR"`. With the table, the text is not blank, it passes the general limits, and the list of "PRI" and "ERR" does not contain it, so the same message comes back. An empty `MUTE` is refused today because its three words do not match, and it is refused afterwards by the blank rule.

One detail of the report does change. Suppose `CHAN` shows "12345" while `BANK` shows "x". Today the `CHAN` condition runs before the design text loop, so `CHAN` is named. With one loop in enum order, `BANK` is named, because it is the first enumerator. Both states fail in both versions, and only the choice of which bad field is named first differs. I accept that, since a predictable field order is easier to explain than the order in which the conditions happen to be written.

Cost matters a little, because the check runs after each turn of the fuzz loop. I keep the table and the regular expression as function-level statics, so they are built once. That also avoids calling `designText` again for every non-blank field on every pass. The lists are very short, so a plain `contains` is enough and a hash would only add weight.

The second repetition is in the random draws. The expression `below(n) == 0` stands for "one time in n" in `text()`, in `line()` and twice in the test loop. A named method on `Fuzzer` says what is meant. It must make exactly one draw with the same bound, so that it consumes the generator exactly as before.

The test loop also assembles the lines with their carriage returns and then does its own arithmetic to cut pieces off the front. Producing random input is the `Fuzzer`'s job, so both steps belong there. The loop is then left with what it is really about: send a piece, sometimes toggle the auxiliary window, take a turn, check the fields. `pending` is always empty when the outer loop comes round, because the inner loop runs until it is, so it can be a local variable of each round.

The sequence of draws is what I have to guard most carefully, because a fixed seed is only useful while it keeps giving the same input. The number of lines is drawn first, then each line followed by its draw out of 30, then for each piece its size followed by the draw out of 500. All of these keep their places. For a `pending` of 10 bytes, a draw of 3 gives a piece of 4 bytes and leaves 6, both now and afterwards. Since a piece is never shorter than one byte, the inner loop still ends.

The burst test ends with `QVERIFY` on `checkFields(...).isEmpty()`. When that fails, it prints the expression and throws away the string that says which field was wrong. Comparing the returned string with an empty `QString` through `QCOMPARE` is just as strict, because a null and an empty `QString` compare equal, and it prints the offending field and text on failure. The engine that fills the burst's garbage is a different generator with its own bit layout, so I leave it alone; moving it onto `Fuzzer` would change the bytes.

No new test case is needed, since the two existing tests exercise every helper I touch. What I have to confirm in review is that each old condition has its counterpart: six fields with listed words, seventeen with their design text, the bank marker, the channel length and the general limits. The only additional headers are `<array>` for the table and `<QStringList>` for its entries, and nothing outside this test's own helpers has to change.

@@ -6,8 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -21,6 +23,8 @@
     }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // True one time in n; always a single draw.
+    bool oneIn(int n) { return below(n) == 0; }
 
     QByteArray text(int maxLength)
     {
@@ -28,7 +32,7 @@
         for (int i = below(maxLength + 1); i > 0; --i) {
             // Mostly printable, now and then any byte at all (never CR: lines
             // are cut by the caller).
-            char c = below(20) == 0 ? char(below(256)) : char(0x20 + below(95));
+            char c = oneIn(20) ? char(below(256)) : char(0x20 + below(95));
             if (c == '\r')
                 c = ' ';
             s.append(c);
@@ -48,54 +52,82 @@
         case 2:
             return text(40);
         default:
-            return QByteArray(starts[below(int(std::size(starts)))]) + text(below(3) == 0 ? 3 : 32);
-        }
+            return QByteArray(starts[below(int(std::size(starts)))]) + text(oneIn(3) ? 3 : 32);
+        }
+    }
+
+    // So many lines with their ends, now and then an empty line after one.
+    QByteArray lines(int count)
+    {
+        QByteArray s;
+        for (int i = 0; i < count; ++i) {
+            s += line();
+            s += oneIn(30) ? "\r\r" : "\r";
+        }
+        return s;
+    }
+
+    // Cuts a piece of random size, at least one byte, off the front of *bytes
+    // (which must not be empty).
+    QByteArray takePiece(QByteArray *bytes)
+    {
+        const int size = 1 + below(int(bytes->size()));
+        const QByteArray piece = bytes->left(size);
+        bytes->remove(0, size);
+        return piece;
     }
 
 private:
     std::mt19937 m_random;
 };
 
-bool oneOf(const QString &text, std::initializer_list<const char *> allowed)
-{
-    for (const char *a : allowed) {
-        if (text == QLatin1String(a))
-            return true;
-    }
-    return false;
-}
-
-QString checkFields(const DisplayModel &d)
+// For each field with fixed wording, the texts it shows when it is not blank;
+// an empty list for a field whose text varies.
+using FieldWords = std::array<QStringList, DisplayModel::FieldCount>;
+
+FieldWords fieldWords()
 {
     using F = DisplayModel;
-    static const QRegularExpression marker(QStringLiteral("^ {0,49}_{1,2}[A-T] \\d{1,2} \\d{1,2}$"));
-    auto bad = [&d](F::Field f) { return QStringLiteral("%1 = \"%2\"").arg(F::objectNameOf(f), d.text(f)); };
-
-    if (!oneOf(d.text(F::ModMode), {"", "AM", "   NFM", "       WFM"}))
-        return bad(F::ModMode);
-    if (!oneOf(d.text(F::TRUNKTYPE), {"", "  TRUNK"}))
-        return bad(F::TRUNKTYPE);
-    if (!oneOf(d.text(F::MUTE), {"MUTE AUTO", "MUTE ON", "MUTE OFF"}))
-        return bad(F::MUTE);
-    if (!oneOf(d.text(F::PRI), {"", "PRI", "ERR"}))
-        return bad(F::PRI);
-    if (!oneOf(d.text(F::DELAY), {"", "DELAY", "ERR"}))
-        return bad(F::DELAY);
-    if (!oneOf(d.text(F::LOCKOUT), {"", "L/O", "ERR"}))
-        return bad(F::LOCKOUT);
-    if (!d.text(F::ACTIVEBANK).isEmpty() && !marker.match(d.text(F::ACTIVEBANK)).hasMatch())
-        return bad(F::ACTIVEBANK);
-    if (d.text(F::CHAN).size() > 4)
-        return bad(F::CHAN);
+    FieldWords words;
+    words[F::ModMode] = QStringList{QStringLiteral("AM"), QStringLiteral("   NFM"), QStringLiteral("       WFM")};
+    words[F::TRUNKTYPE] = QStringList{QStringLiteral("  TRUNK")};
+    words[F::MUTE] = QStringList{QStringLiteral("MUTE AUTO"), QStringLiteral("MUTE ON"), QStringLiteral("MUTE OFF")};
+    words[F::PRI] = QStringList{QStringLiteral("PRI"), QStringLiteral("ERR")};
+    words[F::DELAY] = QStringList{QStringLiteral("DELAY"), QStringLiteral("ERR")};
+    words[F::LOCKOUT] = QStringList{QStringLiteral("L/O"), QStringLiteral("ERR")};
     for (F::Field f : {F::BANK, F::BANKNUM, F::CHANLBL, F::MHZ, F::SCAN, F::MANUAL, F::HOLD, F::DATA, F::SEARCH,
                        F::SRCHDN, F::SRCHUP, F::SVC_PUB, F::SVC_POLICE, F::SVC_FIRE_EMG, F::SVC_AIR, F::SVC_WX,
-                       F::ALERT}) {
-        if (!d.text(f).isEmpty() && d.text(f) != F::designText(f))
-            return bad(f);
-    }
-    for (int f = 0; f < F::FieldCount; ++f) {
-        if (d.text(F::Field(f)).contains(QLatin1Char('\r')) || d.text(F::Field(f)).size() > 5000)
-            return bad(F::Field(f));
+                       F::ALERT})
+        words[f] = QStringList{F::designText(f)};
+    return words;
+}
+
+bool mayShow(DisplayModel::Field field, const QString &text)
+{
+    static const FieldWords words = fieldWords();
+    static const QRegularExpression marker(QStringLiteral("^ {0,49}_{1,2}[A-T] \\d{1,2} \\d{1,2}$"));
+
+    if (text.isEmpty())
+        return field != DisplayModel::MUTE; // the one field that is never blank
+    if (text.contains(QLatin1Char('\r')) || text.size() > 5000)
+        return false;
+    if (!words[field].isEmpty())
+        return words[field].contains(text);
+    if (field == DisplayModel::ACTIVEBANK)
+        return marker.match(text).hasMatch();
+    if (field == DisplayModel::CHAN)
+        return text.size() <= 4;
+    return true;
+}
+
+// The first field showing a text it may not, with that text; empty for none.
+QString checkFields(const DisplayModel &d)
+{
+    for (int i = 0; i < DisplayModel::FieldCount; ++i) {
+        const auto field = DisplayModel::Field(i);
+        const QString text = d.text(field);
+        if (!mayShow(field, text))
+            return QStringLiteral("%1 = \"%2\"").arg(DisplayModel::objectNameOf(field), text);
     }
     return {};
 }
@@ -119,20 +151,14 @@
     Fuzzer fuzz(20261208);
     const int kLines = 100000;
     int sent = 0;
-    QByteArray pending;
     while (sent < kLines) {
         // A random number of lines, delivered in random pieces.
         const int lines = 1 + fuzz.below(4);
-        for (int i = 0; i < lines; ++i) {
-            pending += fuzz.line();
-            pending += fuzz.below(30) == 0 ? "\r\r" : "\r";
-        }
+        QByteArray pending = fuzz.lines(lines);
         sent += lines;
         while (!pending.isEmpty()) {
-            const int piece = 1 + fuzz.below(int(pending.size()));
-            rig.port.inject(pending.left(piece));
-            pending.remove(0, piece);
-            if (fuzz.below(500) == 0)
+            rig.port.inject(fuzz.takePiece(&pending));
+            if (fuzz.oneIn(500))
                 rig.aux().setVisible(!rig.aux().isVisible());
             rig.loop.turn();
             const QString problem = checkFields(rig.display());
@@ -174,7 +200,7 @@
     QVERIFY(rig.loop.buffer().size() <= ReplyBuffer::kMaxPending);
     for (int line = 1; line <= 4; ++line)
         QVERIFY(rig.aux().line(line).size() <= ReplyBuffer::kMaxPending);
-    QVERIFY(checkFields(rig.display()).isEmpty());
+    QCOMPARE(checkFields(rig.display()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFuzz)
